The ad store runs an SQLite statement even when one of its values could not be bound. SQLite then treats that parameter as NULL, so a put can store a row without its name, and a touch by name can match nothing and still count as a success, with no log line. A statement should run only once every value given for it is bound. A failed bind should leave the table untouched and be logged like the store's other statement failures. The connection and the statement must be released on every exit, and calls whose values bind correctly must behave as they do today.

The work is centred on runStatement. It opens the file, prepares the SQL, calls a Binder if there is one, steps until the rows end, and then finalizes and closes. A Binder is a std::function that takes the sqlite3_stmt and returns void. The failure paths for open, prepare and step are therefore handled, but binding has no way to report that it went wrong.

The three writing methods show the consequence. Each passes a lambda that calls sqlite3_bind_int64, and in put and setTouchByName also sqlite3_bind_text, with hand-written indices, and each drops the result codes. When a bind fails, SQLite leaves that parameter as NULL, and sqlite3_step accepts a statement in that state. The ok flag depends only on prepare and on reaching SQLITE_DONE, so it ends up true.

For put this is the worst case, because "replace into" writes all four columns. If the name is the value that fails, the statement runs with NULL in the primary key. SQLite allows NULL in a text primary key unless the column is declared otherwise, so the table probably gains a row with no name. No later touch by name can reach that row, since "name = ?2" is never true for a NULL column.

For setTouchByName the failure is quieter. With ?2 left as NULL, the where clause matches no row, the step returns SQLITE_DONE, and runStatement returns true. AnswerBox relies on exactly this call to mark a link as opened, passing "Ad", the ad's name and "1". A lost mark there means the ad is not among the touched rows that UserSession loads, and nothing in the log explains why.

Binding can fail for real reasons, even if they are rare. A text above SQLite's length limit gives SQLITE_TOOBIG, an index the SQL does not have gives SQLITE_RANGE, and SQLITE_TRANSIENT makes SQLite allocate a copy, which can end in SQLITE_NOMEM. All three are ignored today, and the second is a simple slip to make while the indices are typed by hand in each lambda.

The smallest remedy is to let Binder return bool and have each lambda combine its result codes. I prefer not to do that, because every method would then repeat the same check, and the next statement someone writes could forget it. The lambdas differ only in which values they bind and in which order, so they are really data. I pass that data as a list and keep the binding and its check in one function.

A Value is therefore a std::variant of long long and std::string_view, which are the two kinds the present lambdas bind. The new bindAll function goes through the list, binds the first entry to ?1, the second to ?2 and so on, and returns false at the first result that is not SQLITE_OK. The calls then read as the SQL followed by its values, for example {name, *q, *g, *t} in put. The order matters in the updates, where isTouch is ?1 and so *v comes first.

Using string_view raises a lifetime question. The view refers to the caller's name, which is alive for the whole call to runStatement, and the statement is finalized before runStatement returns. SQLITE_STATIC is therefore correct, and the copy made for SQLITE_TRANSIENT is no longer needed. An empty name still has a non-null data pointer, because it comes from a std::string, so it binds as an empty text and not as NULL, as it does today.

Checking the bind adds another exit to runStatement, and the present layout of one ok flag with cleanup at the bottom gets harder to follow with each exit. I move the sqlite3 handle and the statement into std::unique_ptr with small deleters, so that each failure can return at once. This also covers a RowReader that throws: loadTouched appends to a vector inside its reader, and an allocation failure there skips both sqlite3_finalize and sqlite3_close today.

Two details of that ownership need care. The handle has to be owned before the open result is tested, because sqlite3_open can allocate one even when it fails, and the message for that case still needs it. The statement has to be declared after the database, so that it is destroyed first; sqlite3_close refuses to close a connection that still has an unfinalized statement. The failure message is also written while both objects are alive, so sqlite3_errmsg still describes the call that failed.

Take an ordinary input first, put("Ad", "com.b", "102", "2", "1"). Under the present lines the lambda binds "com.b", 102, 2 and 1 to ?1 to ?4, the step returns SQLITE_DONE, and the row is stored. Under the new lines the list holds the same four values in the same order, bindAll returns true, and the step and the stored row are the same. Nothing is logged in either case.

Now take setTouchByName on "Ad" with a name of 1,000,000,001 bytes, one more than SQLite's default limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, ?2 stays NULL, the update touches no row, and runStatement returns true in silence. With the check, bindAll returns false, sqlite3_step is never called, and the log gets the usual "failed" line with the update's SQL and SQLite's own message about the size. A put with that name likewise writes no row at all.

What callers see otherwise stays the same. The signatures of the public methods do not change, the two log formats in runStatement keep their wording, and errors are still logged and not passed on. If stepping fails partway through a read, the rows already handed to the RowReader stay delivered, as they are now. I leave that alone, because it concerns reading results and not the values that go into a statement.

Tests should pin down the order of the values first, since that is where a rewrite like this can go wrong. A put with four distinct values followed by loadTouched should return each in its own field, and setTouchByQuestion with different qsid and gameType values should change only the matching row. An empty name should survive a round trip as well. The failed bind is expensive to provoke at the default limit, so a test for it is practical only if the SQLite build used there has a much lower maximum length; it should then expect one log line and an unchanged table.

@@ -2,8 +2,8 @@
  * Keeps the ad records in one SQLite file. Each public method opens the file, runs one statement
  * through runStatement and closes it again, so no connection is held between calls. open sets
  * m_path (instance and setFolder call it with "Ad.db"), and every later call works on that path.
- * Number texts pass decimal and table names pass isIdentifier before any SQL runs, and only
- * loadTouched fills m_records.
+ * Number texts pass decimal and table names pass isIdentifier before any SQL runs, and a statement
+ * is stepped only after all the values given for it are bound. Only loadTouched fills m_records.
  */
 #include "data/AdStore.h"
 
@@ -15,7 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,44 +50,69 @@
     return value;
 }
 
-using Binder = std::function<void(sqlite3_stmt*)>;
+// A value for one SQL parameter. Texts are only viewed, so they must outlive the statement.
+using Value = std::variant<long long, std::string_view>;
 using RowReader = std::function<void(sqlite3_stmt*)>;
 
-// Opens the file, runs one statement, closes. Errors are logged and otherwise ignored.
-bool runStatement(const std::string& path, const std::string& sql, const Binder& bind = {},
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds the values to ?1, ?2 and so on, in order. False at the first one SQLite does not take.
+bool bindAll(sqlite3_stmt* statement, const std::vector<Value>& values) {
+    int index = 0;
+    for (const Value& value : values) {
+        ++index;
+        const auto* number = std::get_if<long long>(&value);
+        const auto* text = std::get_if<std::string_view>(&value);
+        const int result = number ? sqlite3_bind_int64(statement, index, *number)
+                                  : sqlite3_bind_text(statement, index, text->data(),
+                                                      static_cast<int>(text->size()), SQLITE_STATIC);
+        if (result != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file, runs one statement with its values, closes. row runs once per result row.
+// Errors are logged and otherwise ignored.
+bool runStatement(const std::string& path, const std::string& sql, const std::vector<Value>& values = {},
                   const RowReader& row = {}) {
-    // A successful prepare runs bind once, then row once per result row.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        ClientLog::write("AdStore: cannot open %s: %s", path.c_str(), db ? sqlite3_errmsg(db) : "no memory");
-        // The handle is closed even when opening failed, since sqlite3_open can still allocate
-        // one.
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // Owned even when opening failed, since sqlite3_open can still allocate a handle.
+    const Database db(opened);
+    if (openResult != SQLITE_OK) {
+        ClientLog::write("AdStore: cannot open %s: %s", path.c_str(), db ? sqlite3_errmsg(db.get()) : "no memory");
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-        if (bind) {
-            bind(statement);
+    const auto failed = [&] {
+        ClientLog::write("AdStore: \"%s\" failed: %s", sql.c_str(), sqlite3_errmsg(db.get()));
+        return false;
+    };
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const Statement statement(prepared);
+    // An unbound parameter would count as NULL, so a failed bind ends here, before any step.
+    if (prepareResult != SQLITE_OK || !bindAll(statement.get(), values)) {
+        return failed();
+    }
+    int step;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (row) {
+            row(statement.get());
         }
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (row) {
-                row(statement);
-            }
-        }
-        // True only when stepping ended in SQLITE_DONE. Rows already passed to row before an error
-        // stay delivered.
-        ok = step == SQLITE_DONE;
-    }
-    if (!ok) {
-        ClientLog::write("AdStore: \"%s\" failed: %s", sql.c_str(), sqlite3_errmsg(db));
-    }
-    // Runs on every path; finalizing the null statement left by a failed prepare does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return ok;
+    }
+    // True only when stepping ended in SQLITE_DONE. Rows already passed to row before an error
+    // stay delivered.
+    return step == SQLITE_DONE || failed();
 }
 
 // A NULL column reads as an empty string.
@@ -137,14 +166,7 @@
     }
     // REPLACE swaps out any row with the same name (the primary key), so putting a known name
     // overwrites all four columns.
-    runStatement(m_path, "replace into " + table + " values(?1, ?2, ?3, ?4)", [&](sqlite3_stmt* s) {
-        // The binder runs inside runStatement before put returns, so its captured references are
-        // still alive. SQLITE_TRANSIENT makes SQLite copy the name.
-        sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, *q);
-        sqlite3_bind_int64(s, 3, *g);
-        sqlite3_bind_int64(s, 4, *t);
-    });
+    runStatement(m_path, "replace into " + table + " values(?1, ?2, ?3, ?4)", {name, *q, *g, *t});
 }
 
 void AdStore::setTouchByName(const std::string& table, const std::string& name, const std::string& value) {
@@ -154,10 +176,7 @@
         return;
     }
     // A name with no row changes nothing and still counts as success.
-    runStatement(m_path, "update " + table + " set isTouch=?1 where name = ?2", [&](sqlite3_stmt* s) {
-        sqlite3_bind_int64(s, 1, *v);
-        sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    });
+    runStatement(m_path, "update " + table + " set isTouch=?1 where name = ?2", {*v, name});
 }
 
 void AdStore::setTouchByQuestion(const std::string& table, const std::string& qsid, const std::string& gameType,
@@ -169,11 +188,7 @@
     }
     // Every row with this qsid and gameType is updated, whatever its name.
     runStatement(m_path, "update " + table + " set isTouch=?1 where qsid = ?2 and gameType = ?3",
-                 [&](sqlite3_stmt* s) {
-                     sqlite3_bind_int64(s, 1, *v);
-                     sqlite3_bind_int64(s, 2, *q);
-                     sqlite3_bind_int64(s, 3, *g);
-                 });
+                 {*v, *q, *g});
 }
 
 void AdStore::loadTouched() {
